Make the listing's socket layer behave properly when the process handles signals. Today a caught signal during a TCP connect or a wait for readable sockets starts the whole time-out again, so steady signals can hold a caller far beyond the limit it gave. A signal that interrupts a blocking accept, send or receive is reported as a failure, although nothing is wrong with the socket. Time-outs should count from the start of the call, and an interruption alone should not surface as an error. Results for real errors, time-outs and closed connections must stay as they are.

The weakness is in how this code treats EINTR, the error that a blocking system call gives when a caught signal interrupts it. Two places already know about it: the wait inside ConnectSocket and the wait inside WaitReadableMany. Both run poll in a do-while loop that repeats while rc is negative and errno is EINTR. The functions that accept, send and receive have no such loop, so there an interruption takes the same path as a real error.

The two poll loops are right to try again, but they pass PollTimeout(timeoutMs) afresh on every pass. That value is the caller's full time-out, not what is left of it. Each signal therefore starts the wait from the beginning. A process with a periodic timer signal whose interval is shorter than the time-out never reaches the end of the wait, as long as nothing happens on the socket.

Take ConnectSocket with a timeoutMs of 3000, a master that never answers, and a signal every 1000 ms. At present poll is interrupted after 1000 ms and called again with 3000, then interrupted again, and so on, so the call does not return while the signals continue. With a fixed start time, the second poll gets about 2000, the third about 1000, and the one after that 0. It finds nothing, and the function returns false after roughly three seconds, which is what the caller asked for.

The remedy for the waits is one function, PollFor, which reads plat::GetTickCountMs once at the start and works out the remaining time after each interruption. The platform clock is the natural source, because it already counts milliseconds and wraps at 2^32. Unsigned subtraction of the start from the current count gives the right elapsed time across that wrap, so no special case is needed. A wall clock would be a poor choice here, because it can be set forwards or backwards during the wait.

The upper limit needs some care. PollTimeout holds large values at 0x7FFFFFFF, because poll takes a signed int. I apply that cap once, to the whole wait, and subtract the elapsed time from the capped value. If I subtracted from the raw 32-bit time-out and capped afterwards, a timeoutMs of 0xFFFFFFFF would leave almost no distance between the end of the wait and the wrap of the counter. With the cap first, the longest wait is 0x7FFFFFFF ms, the same as one uninterrupted poll allows today.

When the elapsed time has reached the limit, PollFor does not return 0 straight away. It calls poll once more with a time of 0. A socket can become ready at the same moment as the last signal arrives, and reporting a time-out then would be wrong. The extra call costs almost nothing, and it lets poll itself decide between ready and timed out. A timeoutMs of 0 also keeps its present meaning of a single look without waiting.

The wait in ConnectSocket also deserves to be separated out while its loop goes away. There rc first holds the result of connect, then the count from poll, and is then translated back to 0 or -1 so that the last line can test it. I move the wait and the SO_ERROR check into AwaitConnect, which returns a bool, and ConnectSocket keeps a bool named connected. The rules do not change: poll must return exactly 1, getsockopt must succeed, and the stored error must be 0.

The order at the end of ConnectSocket must survive this. SetSocketBlocking(socket, 1) stands on the left of the && so that it runs even after a failed attempt. I keep it there and put connected on the right. Only EINPROGRESS leads to the wait, as now, and any other connect error goes directly to the restoring step with connected still false.

For accept4, sendto, recvfrom, send and recv the need is simpler. These calls take no time-out, so there is no remaining time to compute, and repeating the call with the same arguments is enough. EINTR from them means that nothing was transferred. If a signal arrives after some bytes have moved, the system returns the short count instead. Repeating therefore cannot send the same bytes twice or lose received ones, and a short count still goes back to the caller.

An example is a blocking UDP socket on which ReceiveFrom waits, a signal whose handler is installed without SA_RESTART, and a 5-byte datagram that arrives a little later. At present recvfrom returns -1 at the signal, the function returns -1, and the datagram stays queued behind an apparent error. With the repeat, the second recvfrom takes the datagram, from is filled in, and the result is 5.

I put the repeat in a small template, RetryInterrupted, which takes the call as a lambda. Five separate do-while loops would also work, but each would need a variable declared before the loop, so n and s could no longer be const. Relying on SA_RESTART in whoever installs handlers is not sufficient either: poll is not restarted even with that flag, and a socket layer should not depend on how the rest of the process sets up its signals.

The template must not become a general wrapper for every system call. On Linux, close has already released the descriptor when it reports EINTR, so repeating it could close a number that now belongs to something else. An interrupted connect goes on by itself and must be waited for, not issued again. I record both exceptions in the comment above the helper, because they are the mistakes a later reader is most likely to make.

Callers see few differences. The server list sends in a loop and treats the return values as counts, and the master accepts from its listening socket; both keep the same signatures and the same results for real failures. The one behaviour that disappears is a signal breaking a blocked accept, send or receive out to the caller. A caller that used this to notice a shutdown request would now keep waiting. The listing asks for readiness before it receives, so it does not depend on that, and the master probably does the same before accepting, but that still has to be checked.

A test should install a handler without SA_RESTART and start an interval timer of, say, 50 ms. Waiting 200 ms on a silent UDP socket must then return 0 within a generous bound such as one second, and must leave its ready flag false. A second case blocks in ReceiveFrom, lets at least one signal arrive, and then sends a datagram from another socket, expecting its size and sender. A non-blocking socket without data should still give -1 at once, since EAGAIN is not repeated. The elapsed time should be checked loosely at the lower end, because a millisecond counter can make an interrupted wait end about a millisecond early.

@@ -46,6 +46,54 @@
     // poll takes a signed int and treats a negative value as no time limit, so 0xFFFFFFFF must be
     // held at the largest int instead of turning into -1.
     return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Polls until an entry is ready or timeoutMs has passed since the call began. Returns what poll
+// returns, except that an interruption by a signal is never reported.
+int PollFor(pollfd* fds, std::size_t count, std::uint32_t timeoutMs)
+{
+    // The cap applies to the wait as a whole, which also keeps the elapsed time well clear of the
+    // point where the tick counter wraps.
+    const int limit = PollTimeout(timeoutMs);
+    const std::uint32_t start = plat::GetTickCountMs();
+    int left = limit;
+    for (;;) {
+        const int rc = ::poll(fds, static_cast<nfds_t>(count), left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // Only the rest of the time is waited for; with the full time-out again, steady signals
+        // would keep the wait from ever ending. Once the time is up, a last poll of 0 still finds
+        // a socket that became ready together with the signal.
+        const std::uint32_t elapsed = plat::GetTickCountMs() - start;
+        left = elapsed < static_cast<std::uint32_t>(limit) ? limit - static_cast<int>(elapsed) : 0;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it. This suits accept, send and receive,
+// where EINTR means that nothing was transferred; a partial transfer returns its count instead.
+// It must not be used for close, which has released the descriptor even when it reports EINTR, nor
+// for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Waits for the end of a connect that is in progress and tells whether it succeeded.
+bool AwaitConnect(ListingSocket socket, std::uint32_t timeoutMs)
+{
+    pollfd p{socket, POLLOUT, 0};
+    // 0 is a time-out and -1 a failed poll; neither may pass for a connection.
+    if (PollFor(&p, 1, timeoutMs) != 1)
+        return false;
+    // Writable means only that the attempt has ended, not that it succeeded: a refused connection
+    // also wakes poll. SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // namespace
@@ -156,27 +204,14 @@
     // no more.
     if (!SetSocketBlocking(socket, 0))
         return false;
-    int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // EINPROGRESS is the normal start of a non-blocking connect; any other error keeps rc at -1
-    // and skips the wait.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{socket, POLLOUT, 0};
-        do
-            rc = ::poll(&p, 1, PollTimeout(timeoutMs));
-        while (rc < 0 && errno == EINTR);
-        // Writable means only that the attempt has ended, not that it succeeded: a refused
-        // connection also wakes poll. SO_ERROR holds the outcome, and a time-out (rc of 0) is
-        // turned into -1 here so that it does not pass for success below.
-        int error = 0;
-        socklen_t elen = sizeof error;
-        if (rc == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error == 0)
-            rc = 0;
-        else
-            rc = -1;
-    }
+    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    // EINPROGRESS is the normal start of a non-blocking connect; any other error is final and
+    // skips the wait.
+    if (!connected && errno == EINPROGRESS)
+        connected = AwaitConnect(socket, timeoutMs);
     // Blocking mode is restored first, so it also happens after a failed attempt; with the
     // operands swapped, a failure would leave the socket non-blocking.
-    return SetSocketBlocking(socket, 1) && rc == 0;
+    return SetSocketBlocking(socket, 1) && connected;
 }
 
 bool ListenSocket(ListingSocket socket, int backlog)
@@ -190,7 +225,9 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const int s = ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    const int s = RetryInterrupted([&] {
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    });
     if (s < 0)
         return kInvalidSocket;
     // The caller's address is written only when a connection was accepted.
@@ -203,8 +240,10 @@
     if (socket == kInvalidSocket || size < 0)
         return -1;
     const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t n = ::sendto(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::sendto(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     // The result can be 0 for an empty datagram, so callers must test for a negative value to find
     // an error.
     return n < 0 ? -1 : static_cast<int>(n);
@@ -216,7 +255,10 @@
         return -1;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(socket, data, static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recvfrom(socket, data, static_cast<std::size_t>(size), 0,
+                          reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0)
         return -1;
     from = FromSockaddr(sa);
@@ -230,7 +272,9 @@
     if (socket == kInvalidSocket || size < 0)
         return -1;
     // A master that hung up must give an error here, not a signal that ends the program.
-    const ssize_t n = ::send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -238,7 +282,9 @@
 {
     if (socket == kInvalidSocket || size < 0)
         return -1;
-    const ssize_t n = ::recv(socket, data, static_cast<std::size_t>(size), 0);
+    const ssize_t n = RetryInterrupted([&] {
+        return ::recv(socket, data, static_cast<std::size_t>(size), 0);
+    });
     // On a stream, 0 for a non-zero size means that the other side has closed the connection,
     // which differs from the -1 of an error or of no data on a non-blocking socket.
     return n < 0 ? -1 : static_cast<int>(n);
@@ -264,11 +310,7 @@
         // well.
         ready[i] = false;
     }
-    int rc;
-    do
-        rc = ::poll(fds.data(), fds.size(), PollTimeout(timeoutMs));
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (PollFor(fds.data(), fds.size(), timeoutMs) < 0)
         return -1;
     int n = 0;
     for (int i = 0; i < count; ++i) {
